BuildMoveCard builds the whole move card in one long function. The back-to-front order, which decides what covers what, appears only as a comment above it and has to be checked against every statement below. The wrappers, the move name and the damage text are each created first and hidden by a separate statement later, so that step is easy to lose when a part is moved or copied. Please restructure the build so that the drawing order can be read in one place and hiding belongs to creating those parts. The finished card must stay exactly the same: view names, order, bindings and what starts hidden.

BuildMoveCard does everything in one body. It sizes the root, adds the Animator, the TweenPlayer and the RenderMoveCard, and then creates the backgrounds, the move pictures, the frame tops, the gimmick wrapper, three special groups, two texts and the maximum-damage box. Creation order is drawing order, so the sequence of these statements is itself a design decision. Today that decision is spelled out only in the comment above the function, which nothing ties to the statements.

The second awkwardness is how wrappers are made. For the pin group, the code calls CreateChild for "pinWrap", binds pinCard1 and breakPin1, and only then assigns card.pinWrap = Hidden(pin). The escape, elimination and gimmick groups repeat that shape. The line that hides the wrapper is also the line that binds it, and it sits at the far end of the block. Whoever copies a block for a new group can bind the local view directly and forget to hide it, and the code still compiles.

The two texts have a similar problem. The fields moveNameText and damageText hold a Text, but what must be hidden is the label's view. Each text therefore needs three statements: make the label, store its text, and call Hidden on the label while discarding the result. The comment explaining this stands beside the name label only, although damageText follows the same rule.

I want BuildMoveCard to become a short list of calls, one per part, in back-to-front order. Each part gets its own builder taking the root and the RenderMoveCard it binds to. The existing order comment moves down to sit above that list, where it can be checked against the calls at a glance. Moving a layer then means moving a call, and I update the header comment of the file to say so.

The root setup becomes a builder as well, SetUpRoot, which returns the RenderMoveCard it adds. It has to run first because every other builder needs that card. It keeps the component order as it stands: Animator, then TweenPlayer, then RenderMoveCard. TweenPlayer listens to the Animator on the same view, and RenderMoveCard looks for the Animator when it wakes, so I see no reason to disturb that order during a restructuring.

For the groups I add a helper, Wrap, which creates a child filling the card, runs a callable that puts the parts in it, hides it, and returns the Ref<View> the field stores. Creating, filling, hiding and binding then form one assignment. A caller of Wrap cannot end up with a visible wrapper by leaving out a statement, because hiding is no longer the caller's job.

A simpler helper could create the wrapper already hidden and return a View&, leaving each block to fill it afterwards. That is probably harmless, since Template builds its content without waking any component. However, it would change when SetActive runs relative to the children being added, and it would still need a separate binding statement. Filling first and hiding last keeps the present sequence of calls, which makes it easier to argue that nothing changes.

Wrap takes the callable as a template parameter, not a std::function. The callable is used once, immediately, and never stored, so type erasure would buy nothing and would need another header. Each lambda captures card by reference, which is safe because it finishes before Wrap returns.

For the texts I add HiddenText, which makes an empty label, hides its view and returns a Ref<Text>. The explanation about the field holding the text while the view is hidden moves to this helper, where it covers both uses. The maxDamageText label inside the box must not go through it. That label is not hidden itself, because it appears together with the box, and hiding it would leave the box without its number even after maxDamage is activated. So it keeps its direct Kit::Label call, and only the box is hidden.

The pin group serves as a worked example. Under the present lines, the root gets a child "pinWrap" with two hidden children, "pinCard1" and "breakPin1", and the wrapper ends up with ActiveSelf() false and is referenced by card.pinWrap. Under the new lines, Wrap receives the name "pinWrap", creates the same child with RectTransform::Fill(), the lambda makes the same two layers in the same order, and Hidden returns the same kind of ref. The path "pinWrap/breakPin1" finds the same view from the root in both cases.

The order can be checked the same way. The direct children of the root are now regularBG, finisherBG, hfBG, powerBG, brawlBG, techBG, regularMoves, regularTop, finisherTop, gimmickMoveWrap, pinWrap, escapeWrap, eliminationWrap, moveNameText, damageText and maxDamage. That is sixteen children, with maxDamage at index 15. Calling the builders for backgrounds, regular moves, gimmick move, special cards, texts and maximum damage in that sequence gives the same sixteen at the same indices.

One boundary deserves care: the frame tops must come after the move pictures, so that the frame's edge covers theirs. I keep the pictures and both tops together in BuildRegularMoves and do not group the tops with the backgrounds, even though all of those are frame artwork. This keeps the constraint inside one builder. The gimmick wrapper has its own background, pictures and top, and the same sequence is preserved within its lambda.

Nothing outside the anonymous namespace is affected. MoveCardTemplate still hands BuildMoveCard to the one shared Template, and MoveCard and ScaledMoveCard keep their signatures and behaviour. The card screens, the match ring and the gallery go through those two functions, so they get the card they get today. The new helpers stay local to this file because they exist only to serve this build.

A useful test places a card, compares the names of the root's direct children with the sixteen above in order, and checks that each is inactive except regularMoves, which is a plain group whose pictures are hidden one by one. It should also check that the refs for the four wrappers point to the views of the same names, and that moveNameText and damageText refer to texts on hidden views. Finally, activating maxDamage on a visible card should make its maxDamageText label active in the hierarchy, which pins down that the inner label is not hidden itself. All of these hold for the present build too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * RenderMoveCard on its root, which is left to choose what shows. Those parts start hidden, as
  * single layers, wrappers or texts. BuildMoveCard feeds one shared Template; MoveCard clones it
  * through Place, and ScaledMoveCard calls MoveCard and then shrinks or enlarges the clone.
- * Creation order is drawing order, so moving a block moves its layer.
+ * Creation order is drawing order: BuildMoveCard calls the builders of the parts back to front, so
+ * moving a call moves its layers.
  */
 #include "scenes/pieces/move_card.h"
 
@@ -44,6 +45,21 @@
 Ref<View> Layer(View& parent, std::string name, std::string sprite, const RectTransform& rect = RectTransform::Fill()) {
   return Hidden(Kit::Picture(parent, std::move(name), std::move(sprite), rect));
 }
+// A hidden group as large as the card. `fill` puts the parts in it, and it is hidden once they are
+// there.
+template <class F>
+Ref<View> Wrap(View& parent, std::string name, F fill) {
+  View& wrap = parent.CreateChild(std::move(name), RectTransform::Fill());
+  fill(wrap);
+  return Hidden(wrap);
+}
+// An empty hidden label, returned as its text. The card's field holds the text while the label's
+// view is what gets hidden, so setting the string alone does not make it visible.
+Ref<Text> HiddenText(View& parent, std::string name, const TextStyle& style, const RectTransform& rect) {
+  auto label = Kit::Label(parent, std::move(name), "", style, rect);
+  Hidden(label);
+  return label.text;
+}
 // Picture n as element n - 1, each a hidden child named by its number.
 std::vector<Ref<View>> Pictures(View& parent, std::string name, const std::string& folder, int count) {
   View& group = parent.CreateChild(std::move(name), kPicture);
@@ -54,64 +70,73 @@
   return out;
 }
 
-// Back to front: frame backgrounds, type backgrounds, move pictures, frame
-// tops, the gimmick frame, the special cards, then the texts and the box.
-void BuildMoveCard(View& root) {
+// Sizes the root and adds its components; the RenderMoveCard is what the other builders bind to.
+RenderMoveCard& SetUpRoot(View& root) {
   root.rect = RectTransform::At({0.5f, 0.5f}, {kMoveCardWidth, kMoveCardHeight});
   root.AddComponent<Animator>();
   auto& tweens = root.AddComponent<TweenPlayer>();
   tweens.Add("dropCard", {TweenKind::DropIn, kTweenSeconds});
   tweens.Add("kickout", {TweenKind::KickAway, kTweenSeconds});
-  auto& card = root.AddComponent<RenderMoveCard>();
+  return root.AddComponent<RenderMoveCard>();
+}
 
+// The backgrounds of the frames, then those of the wrestler types.
+void BuildBackgrounds(View& root, RenderMoveCard& card) {
   card.regularBG = Layer(root, "regularBG", "frames/regular_bg");
   card.finisherBG = Layer(root, "finisherBG", "frames/finisher_bg");
   card.hfBG = Layer(root, "hfBG", "frames/type_highflyer");
   card.powerBG = Layer(root, "powerBG", "frames/type_powerhouse");
   card.brawlBG = Layer(root, "brawlBG", "frames/type_brawler");
   card.techBG = Layer(root, "techBG", "frames/type_technical");
+}
+
+void BuildRegularMoves(View& root, RenderMoveCard& card) {
   card.regularMoves = Pictures(root, "regularMoves", "moves/", PictureCounts::kMoves);
   // The tops follow the move pictures so that the frame's edge covers theirs.
   card.regularTop = Layer(root, "regularTop", "frames/regular_top");
   card.finisherTop = Layer(root, "finisherTop", "frames/finisher_top");
+}
 
-  // Background, top and label are not hidden themselves, so they appear with the wrapper; only the
-  // gimmick picture has to be picked as well. The label shares kPlate with moveNameText, and the
-  // two would overprint if shown together.
-  View& gimmick = root.CreateChild("gimmickMoveWrap", RectTransform::Fill());
-  Kit::Picture(gimmick, "Background", "frames/regular_bg", RectTransform::Fill());
-  card.gimmickMoveCards = Pictures(gimmick, "gimmickMoveCards", "gimmicks/", PictureCounts::kGimmicks);
-  Kit::Picture(gimmick, "Top", "frames/regular_top", RectTransform::Fill());
-  Kit::Label(gimmick, "Name", "Gimmick move", Style(kCaptionSize, kMuted, true, HAlign::Center), kPlate);
-  card.gimmickMoveWrap = Hidden(gimmick);
+// Background, top and label are not hidden themselves, so they appear with the wrapper; only the
+// gimmick picture has to be picked as well. The label shares kPlate with moveNameText, and the
+// two would overprint if shown together.
+void BuildGimmickMove(View& root, RenderMoveCard& card) {
+  card.gimmickMoveWrap = Wrap(root, "gimmickMoveWrap", [&card](View& wrap) {
+    Kit::Picture(wrap, "Background", "frames/regular_bg", RectTransform::Fill());
+    card.gimmickMoveCards = Pictures(wrap, "gimmickMoveCards", "gimmicks/", PictureCounts::kGimmicks);
+    Kit::Picture(wrap, "Top", "frames/regular_top", RectTransform::Fill());
+    Kit::Label(wrap, "Name", "Gimmick move", Style(kCaptionSize, kMuted, true, HAlign::Center), kPlate);
+  });
+}
 
-  // In these three groups both the wrapper and the cards inside it are hidden, so showing a card
-  // takes activating the two of them.
-  View& pin = root.CreateChild("pinWrap", RectTransform::Fill());
-  card.pinCard1 = Layer(pin, "pinCard1", "cards/pin");
-  card.breakPin1 = Layer(pin, "breakPin1", "cards/broken_pin");
-  card.pinWrap = Hidden(pin);
-  View& escape = root.CreateChild("escapeWrap", RectTransform::Fill());
-  card.escapeCard1 = Layer(escape, "escapeCard1", "cards/escape");
-  card.breakEscape1 = Layer(escape, "breakEscape1", "cards/broken_escape");
-  card.escapeWrap = Hidden(escape);
-  View& elimination = root.CreateChild("eliminationWrap", RectTransform::Fill());
-  card.eliminationCard1 = Layer(elimination, "eliminationCard1", "cards/elimination");
-  card.eliminationWrap = Hidden(elimination);
+// In these three groups both the wrapper and the cards inside it are hidden, so showing a card
+// takes activating the two of them.
+void BuildSpecialCards(View& root, RenderMoveCard& card) {
+  card.pinWrap = Wrap(root, "pinWrap", [&card](View& wrap) {
+    card.pinCard1 = Layer(wrap, "pinCard1", "cards/pin");
+    card.breakPin1 = Layer(wrap, "breakPin1", "cards/broken_pin");
+  });
+  card.escapeWrap = Wrap(root, "escapeWrap", [&card](View& wrap) {
+    card.escapeCard1 = Layer(wrap, "escapeCard1", "cards/escape");
+    card.breakEscape1 = Layer(wrap, "breakEscape1", "cards/broken_escape");
+  });
+  card.eliminationWrap = Wrap(root, "eliminationWrap", [&card](View& wrap) {
+    card.eliminationCard1 = Layer(wrap, "eliminationCard1", "cards/elimination");
+  });
+}
 
+// The move's name on the plate and its damage on the disc.
+void BuildTexts(View& root, RenderMoveCard& card) {
   TextStyle name = Style(kCaptionSize, kText, true, HAlign::Center);
-  auto nameLabel = Kit::Label(root, "moveNameText", "", name, kPlate);
-  card.moveNameText = nameLabel.text;
-  // The field holds the text while the label's view is what gets hidden, so setting the string
-  // alone does not make it visible.
-  Hidden(nameLabel);
+  card.moveNameText = HiddenText(root, "moveNameText", name, kPlate);
   TextStyle damage = Number(kBodySize, kGold);
   damage.align = HAlign::Center;
   damage.wrap = false;
-  auto damageLabel = Kit::Label(root, "damageText", "", damage, kDisc);
-  card.damageText = damageLabel.text;
-  Hidden(damageLabel);
+  card.damageText = HiddenText(root, "damageText", damage, kDisc);
+}
 
+// Only the box is hidden; its caption and number appear with it.
+void BuildMaxDamage(View& root, RenderMoveCard& card) {
   auto box = Kit::Panel(root, "maxDamage", kMaxBox, kArena, 14, kGold, kOutline);
   TextStyle caption = Style(kCaptionSize, kMuted, true, HAlign::Left);
   caption.wrap = false;
@@ -123,6 +148,18 @@
   number.wrap = false;
   card.maxDamageText = Kit::Label(box, "maxDamageText", "", number, Fraction(0.5f, 0, 0.4f, 1)).text;
   card.maxDamage = Hidden(box);
+}
+
+// Back to front: frame backgrounds, type backgrounds, move pictures, frame
+// tops, the gimmick frame, the special cards, then the texts and the box.
+void BuildMoveCard(View& root) {
+  RenderMoveCard& card = SetUpRoot(root);
+  BuildBackgrounds(root, card);
+  BuildRegularMoves(root, card);
+  BuildGimmickMove(root, card);
+  BuildSpecialCards(root, card);
+  BuildTexts(root, card);
+  BuildMaxDamage(root, card);
 }
 }  // namespace
 
